The session tests go backward through the undo history but not forward. They undo a wrong number and a run of hints, and they check that a reconnected session can still undo. Nothing checks that an undone step can be brought back, so a broken redo would go unnoticed here.

Please cover redo for a typed number, for the hints that solve a puzzle, and for a session that was disconnected and reconnected. Also pin down that moving the cursor keeps an undone step available, that typing something new discards it, and that redo with nothing left changes nothing.

The session tests use the undo history in three places, and each time they only go backward. The wrong number is undone once and the gap and the puzzle code are checked, the hints are undone while the newest step is called "Hint", and the reconnect test ends with `CanUndo()`. None of these lines asks for a step to come back. `UndoHistory` declares `Redo`, `CanRedo` and `RedoName`, so half of what the history offers is not exercised in these scenarios.

That half can fail on its own. Undo needs the position before a step, while redo needs the position after it, and the history has to keep both. If the later position were stored badly, for instance without the second digit of a typed number, each undo check here would still pass. Redo also depends on when the waiting steps are discarded, which undo alone cannot show.

I need a way to redo as a command. `PuzzleSession` wraps undo in `Do("Undo", ...)`, so that the watch sees a beginning and an end, and the history treats its own commands as something other than steps. I give `SessionTest` a `Redo()` helper of the same form. Calling `session_.History.Redo` directly from a test would skip `BeginCommand` and `EndCommand`, and would then test a path that a window probably does not take. The helper stays in this fixture because the change concerns these tests alone.

The wrong number is the natural first case, because the test already undoes it. After the code check I redo, expect the cell to show `std::to_string(right % 16 + 1)`, undo again and compare the code once more. If the right number is 5, the cell must show "6" after the redo; if it is 16, it must show "1". Under the present lines the cell is simply a gap at that point and the test moves on to the hints, so neither value is looked for after the undo. When the right number is between 9 and 15, the wrong one has two digits, and the redo then also shows that both digits belong to one step.

Undoing the number a second time does more than tidy up. The hints then begin with a redoable step still waiting, and the first hint that places a number has to discard it. If it survived, it would disturb the steps that are redone later.

For the hints I walk forward after the existing backward loop. Each redone step must be named "Hint" and must leave a board for which `WhyInvalid` has nothing to say. The number of redone steps must equal `undone`, and nothing may be left to redo. If the puzzle has 8 gaps, the present lines establish that 8 undos lead back to the start; the new ones also require 8 redos to lead to the end.

I bound that loop by `undone` as well as by `CanRedo()`. A loop on `CanRedo()` alone would hang if redo ever stopped advancing, and a hanging test says much less than a failing one. With the bound, such a fault shows up in the `CanRedo()` check after the loop or in the board's contents. The check for gaps is an `ASSERT`, because `ShownRows` converts every text with `std::stod`, which throws on an empty cell.

For the final contents I compare with the solution that the test already holds in `solved`, using `RowsOf` on its cells. Checking again that the square is normal would be weaker, since a different normal square would pass too. The puzzle has exactly one solution, so a full board reached by correct hints has to be that one, cell by cell.

The rule about discarding deserves a short test of its own, because inside the long solving test a failure would be hard to read. On a fresh easy puzzle I type 1 into a gap and undo it, then move the cursor to the first cell. The step must still be available, since a move does not change the board. Typing 2 into the same gap must then discard the 1. A redo at that point must do nothing, and after one undo and one redo the cell must show "2".

That test types into one cell only. Typing into several would trigger a totals check whenever a cell is left, and what that check does with wrong numbers is a separate matter. It also needs a gap to type into, which the solving test finds with an inline loop. I move that search into a `LastGap()` helper that reads the order from the board instead of the literal 4, so both tests share it. It still returns the last gap in reading order, so the solving test picks the same cell as before.

In the reconnect test, `CanUndo()` only says that the history still holds a step. It does not say that the step can be walked through the new connection. I add an undo that must change the board and a redo that must bring back the position saved in `before`, after which nothing is left to redo. `IsChange` is the right comparison, because the move to (2, 2) made while disconnected alters only the cursor. I also expect `told` to remain 1: the listener was dropped by `Disconnect`, and neither the reconnect nor the two later commands should reach it.

What remains is the comment at the top, which lists what these sessions do and should now mention undoing and redoing. No product code has to change. The expectations rest on what `UndoHistory` documents: a new step drops the steps that could be redone, and redo does nothing if there is none. I rely on that contract and not on how the positions are stored, so the tests should survive a different internal representation.

@@ -1,8 +1,8 @@
 /*
- * Runs whole sessions without a window: making and hiding a puzzle, solving it by hints, choosing
- * the rules for fresh squares and reconnecting to new views. The fixture routes every action
- * through named commands, so each step lands in the session's undo history just as it would from
- * the window.
+ * Runs whole sessions without a window: making and hiding a puzzle, solving it by hints, undoing
+ * and redoing the steps, choosing the rules for fresh squares and reconnecting to new views. The
+ * fixture routes every action through named commands, so each step lands in the session's undo
+ * history just as it would from the window.
  */
 #include "app/play/session.h"
 
@@ -20,6 +20,20 @@
   void Type(int row, int column, const std::string& digits) {
     Go(row, column);
     PuzzleSession::Type(digits);
+  }
+
+  // A command like Undo, so the history recognises it as its own and makes no step of it.
+  void Redo() {
+    Do("Redo", [this] { session_.History.Redo(session_.TheBoard); });
+  }
+
+  // The last gap in row-major order, since each later gap overwrites the place.
+  Place LastGap() {
+    Place gap;
+    ForEachCell(session_.TheBoard.GridSize, [&](int r, int c) {
+      if (TheGrid().At(r, c).IsGap()) gap = {r, c};
+    });
+    return gap;
   }
 };
 
@@ -39,11 +53,7 @@
   const auto code = session_.PuzzleCode();
   ASSERT_TRUE(code);
 
-  Place gap;
-  // The last gap in row-major order is kept, since each later gap overwrites the place.
-  ForEachCell(4, [&](int r, int c) {
-    if (board.grid.At(r, c).IsGap()) gap = {r, c};
-  });
+  const Place gap = LastGap();
   const auto solved = session_.SolvedPuzzleOnBoard();
   ASSERT_TRUE(solved);
   const std::int64_t right = solved->Solution.Cells[gap];
@@ -54,6 +64,12 @@
   // One undo restores the gap, and the puzzle code is the same as before the wrong number.
   Undo();
   EXPECT_TRUE(board.grid.At(gap.Row, gap.Column).IsGap());
+  EXPECT_EQ(session_.PuzzleCode(), code);
+  // One redo brings the whole wrong number back. It is undone again before the hints, so they
+  // start with a redoable step that they have to drop.
+  Redo();
+  EXPECT_EQ(board.grid.Text(gap.Row, gap.Column), std::to_string(right % 16 + 1));
+  Undo();
   EXPECT_EQ(session_.PuzzleCode(), code);
 
   int undone = 0;
@@ -68,6 +84,18 @@
   for (; session_.History.UndoName() == "Hint"; ++undone)
     Undo();
   EXPECT_EQ(undone, std::get<MadePuzzle>(made).Clues.Gaps()) << "each number was a step";
+
+  int redone = 0;
+  // The count bounds the loop, so a redo that does not advance fails instead of hanging.
+  for (; redone < undone && session_.History.CanRedo(); ++redone) {
+    EXPECT_EQ(session_.History.RedoName(), "Hint");
+    Redo();
+    EXPECT_EQ(WhyInvalid(board), "");
+  }
+  EXPECT_EQ(redone, undone) << "each number came back";
+  EXPECT_FALSE(session_.History.CanRedo());
+  ASSERT_FALSE(board.HasGaps());
+  EXPECT_EQ(ShownRows(board.grid), RowsOf(solved->Solution.Cells));
   EXPECT_EQ(dialogs_.Take(), Messages{});
 }
 
@@ -103,6 +131,28 @@
                       "break no rule"}));
 }
 
+TEST_F(SessionTest, ANewStepDropsWhatCouldBeRedone) {
+  LayOutPuzzle(4, Grade::Easy);
+  const UndoHistory& history = session_.History;
+  const Place gap = LastGap();
+  Type(gap.Row, gap.Column, "1");
+  Undo();
+  EXPECT_TRUE(TheGrid().At(gap.Row, gap.Column).IsGap());
+  // Moving the cursor is not a step, so the undone number can still be redone.
+  Go(1, 1);
+  EXPECT_TRUE(history.CanRedo());
+  Type(gap.Row, gap.Column, "2");
+  EXPECT_FALSE(history.CanRedo());
+  // With nothing to redo, the board stays as it is.
+  const Position typed = PositionOf(session_.TheBoard);
+  Redo();
+  EXPECT_FALSE(IsChange(typed, PositionOf(session_.TheBoard)));
+  Undo();
+  EXPECT_TRUE(TheGrid().At(gap.Row, gap.Column).IsGap());
+  Redo();
+  EXPECT_EQ(TheGrid().Text(gap.Row, gap.Column), "2");
+}
+
 TEST_F(SessionTest, ForgetsWhoeverShowedIt) {
   int told = 0;
   session_.Watch.Listen([&](const CommandResult&) { ++told; });
@@ -118,6 +168,13 @@
   session_.Connect({boxes_, options_, dialogs_, stage_, stage_});
   EXPECT_FALSE(IsChange(PositionOf(session_.TheBoard), before));
   EXPECT_TRUE(session_.History.CanUndo());
+  // The kept history can be walked both ways through the new connection.
+  Undo();
+  EXPECT_TRUE(IsChange(before, PositionOf(session_.TheBoard)));
+  Redo();
+  EXPECT_FALSE(IsChange(before, PositionOf(session_.TheBoard)));
+  EXPECT_FALSE(session_.History.CanRedo());
+  EXPECT_EQ(told, 1) << "the old listener stays forgotten";
 }
 
 }  // namespace
